The code that reads a background choice and lays a picture over it repeats itself. ParseBackground switches to a plain colour in two branches, one for names and one for "#rrggbb", and Flatten spells out the same rounding and capping formula for red, green and blue. Anyone changing one of these rules has to find and match every copy. Please restructure the file so that each of these two rules is written once and recognising a colour is separate from choosing the background. Accepted texts, the error message, what a refused text leaves behind and the resulting pixels must stay exactly the same.

ParseBackground does two jobs in one body. It chooses between a checkerboard and a plain colour, and it also recognises the colour itself, either from the kNamed table or from '#' and six hex digits. Because both jobs are interleaved, each colour branch ends with the same steps: set background->checker to false, store a colour in background->colour, return true. The rule that a colour turns the checkerboard off is therefore written twice, and a third way of writing a colour would need a third copy.

Flatten has the same kind of repetition in its inner loop. The expression that scales the background by keep, adds 127, divides by 255, adds the picture's channel and caps the sum at 255 appears three times, differing only in the index into p and the member of under. The comment above it explains the arithmetic once, but a later change to the rounding would have to be made identically in three places. A slip in one of them would tint the picture slightly, which is hard to notice by eye.

For the parsing, I separate recognition from choice. A file-local ParseColour takes the text already in lower case and fills in a Colour8, returning false when the text is neither a known name nor a valid hex form. It knows nothing about Background. ParseBackground then reads as three outcomes: the checkerboard words, a colour, or the error. The assignment background->checker = false stands once, in the branch where ParseColour succeeds.

I considered keeping one function and adding a small helper that sets both fields and returns true. That would remove the repeated assignments, but ParseBackground would still hold the table, the hex test and the choice together. Splitting along the two questions removes the repetition as a consequence, and it keeps the lower-casing and the error text in the one function that has the original text. For the blend, a function on a single channel fits better than a loop, because Colour8 has named members r, g and b and cannot be indexed without extra machinery.

The main thing to preserve is what happens on failure. Today a refused text reaches the error without touching background at all. I pass &background->colour straight to ParseColour, so it must write through that pointer only when it is about to return true, and both of its assignments sit directly before a return true. This matters because the viewer parses into its background_ member, including from its script code, so a mistyped choice must not disturb the background already in use. In the same way, "checker" and "checkerboard" set only the flag and leave the stored colour alone, as they do now.

Take "#FF8000" as an example. The present code lower-cases it to "#ff8000", parses 0xff8000, clears checker and stores r = 255, g = 128, b = 0 with alpha 255. Under the new structure ParseBackground does the lower-casing, ParseColour produces those same four values, and ParseBackground clears checker. For "#fff" the length is 4 rather than 7, so the hex branch is skipped in both versions, and the message quotes "#fff" as it was given. The comment that says short forms fall through to the error needs a new wording, since the recogniser itself only refuses them.

For the blend, take a channel of 50 with alpha 64 over the checker grey 153. Here keep is 191, the background contributes (153 * 191 + 127) / 255 = 115, and the channel becomes 165. The shared function LayOver computes the same expression on the same types: a uint8_t times an unsigned is still unsigned, so neither the division nor std::min changes meaning. A channel of 200 with the same alpha and background, which is brighter than a properly premultiplied one can be, sums to 315 and is still capped at 255.

The explanation of the rounding belongs with the formula, so it moves to LayOver together with its worked number. Flatten keeps the computation of keep, because it reads p[3] before that byte is overwritten with 255, and that order has to stay. Both new functions go in an unnamed namespace, so the signatures that other code uses are unchanged and no header has to declare anything.

Tests should pin behaviour rather than structure. For parsing, I would check a mixed-case name, "#FF8000", both checkerboard words with a colour already stored, and "#fff" against a Background holding a non-default colour, confirming that both fields survive and the message quotes the input. For Flatten, a pixel whose three channels differ, laid over a colour whose channels also differ, would catch a swapped argument, and an alpha of 64 over grey 153 would hold the rounding. The capped case deserves its own check.

@@ -7,12 +7,11 @@
 
 namespace vexa::tool {
 
-bool ParseBackground(const std::string& text, Background* background, std::string* error)
+namespace {
+
+// Reads a colour name or "#rrggbb" from lower-case text. On false `colour` is left as it was.
+bool ParseColour(const std::string& t, Colour8* colour)
 {
-    // Lower-cases a copy so that names and hex digits match in any case, such as "Black" or
-    // "#FF8000". The error message still quotes the text as it was given.
-    std::string t;
-    for (char c : text) t += char(std::tolower(static_cast<unsigned char>(c)));
     struct Named {
         const char* name;
         Colour8 colour;
@@ -21,25 +20,46 @@
                                    {"grey", {128, 128, 128, 255}}, {"gray", {128, 128, 128, 255}},
                                    {"red", {255, 0, 0, 255}},      {"green", {0, 255, 0, 255}},
                                    {"blue", {0, 0, 255, 255}}};
+    for (const Named& n : kNamed) {
+        if (t == n.name) {
+            *colour = n.colour;
+            return true;
+        }
+    }
+    // Accepts only '#' followed by exactly six hex digits. Because t is already lower-case, the
+    // digit set needs no capitals. Shorter forms such as "#fff" are refused.
+    if (t.size() == 7 && t[0] == '#' && t.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+        const unsigned long rgb = std::strtoul(t.c_str() + 1, nullptr, 16);
+        // Splits the 24-bit value into bytes: "#ff8000" gives 0xff8000, so r = 255, g = 128, b =
+        // 0, always fully opaque.
+        *colour = Colour8{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+        return true;
+    }
+    return false;
+}
+
+// Lays one premultiplied channel over an opaque one. The channel already carries its alpha, so only
+// the background is scaled, by `keep` = 255 - alpha, and the +127 rounds to nearest. For example,
+// alpha 64 over grey 153 adds (153 * 191 + 127) / 255 = 115. The min caps the result at 255.
+uint8_t LayOver(uint8_t channel, uint8_t under, unsigned keep)
+{
+    return uint8_t(std::min(255u, channel + (under * keep + 127) / 255));
+}
+
+}  // namespace
+
+bool ParseBackground(const std::string& text, Background* background, std::string* error)
+{
+    // Lower-cases a copy so that names and hex digits match in any case, such as "Black" or
+    // "#FF8000". The error message still quotes the text as it was given.
+    std::string t;
+    for (char c : text) t += char(std::tolower(static_cast<unsigned char>(c)));
     if (t == "checker" || t == "checkerboard") {
         background->checker = true;
         return true;
     }
-    for (const Named& n : kNamed) {
-        if (t == n.name) {
-            background->checker = false;
-            background->colour = n.colour;
-            return true;
-        }
-    }
-    // Accepts only '#' followed by exactly six hex digits. Because t is already lower-case, the
-    // digit set needs no capitals. Shorter forms such as "#fff" fall through to the error.
-    if (t.size() == 7 && t[0] == '#' && t.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
-        const unsigned long rgb = std::strtoul(t.c_str() + 1, nullptr, 16);
+    if (ParseColour(t, &background->colour)) {
         background->checker = false;
-        // Splits the 24-bit value into bytes: "#ff8000" gives 0xff8000, so r = 255, g = 128, b =
-        // 0, always fully opaque.
-        background->colour = Colour8{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
         return true;
     }
     *error = "background '" + text + "' is not valid; valid: checker, black, white, grey, red, green, blue or #rrggbb";
@@ -63,13 +83,10 @@
                 const uint8_t grey = ((x / cell + down / cell) & 1) ? 153 : 102;
                 under = Colour8{grey, grey, grey, 255};
             }
-            // A premultiplied colour already carries its alpha, so only the background is scaled,
-            // by 255 - alpha, and the +127 rounds to nearest. For example, alpha 64 over grey 153
-            // adds (153 * 191 + 127) / 255 = 115. The min caps each channel at 255.
             const unsigned keep = 255u - p[3];
-            p[0] = uint8_t(std::min(255u, p[0] + (under.r * keep + 127) / 255));
-            p[1] = uint8_t(std::min(255u, p[1] + (under.g * keep + 127) / 255));
-            p[2] = uint8_t(std::min(255u, p[2] + (under.b * keep + 127) / 255));
+            p[0] = LayOver(p[0], under.r, keep);
+            p[1] = LayOver(p[1], under.g, keep);
+            p[2] = LayOver(p[2], under.b, keep);
             p[3] = 255;
         }
     }
